Text drawn with TA_UPDATECP starts at the DC's current position, but a drawing-call listener is told the x and y arguments instead, which such a call ignores. Several TextOut calls that continue one line therefore all show up at the same meaningless point, and a test that compares the list of calls cannot tell whether the text was placed correctly.

TextOut and ExtTextOut should report the point the text is really placed by, in logical coordinates. Calls without TA_UPDATECP should report what they report today, and drawing and return values should not change.

The listener interface describes the rectangle for TextOut and ExtTextOut as the reference point, in the DC's logical coordinates. All three drawing functions here build it as RECT{x, y, x, y} directly from their arguments. That is correct only while the arguments decide where the text goes. ExtTextOutW itself chooses ref as dc->state.currentPos when TA_UPDATECP is set, and as POINT{x, y} otherwise, so under that flag the report and the drawing disagree.

The cause is the order of the work. ExtTextOutW constructs its ReportedCall before it calls FindDc, so at that moment it has no DC to ask for an alignment or a position. TextOutW and the UTF-8 TextOut never look at the DC at all: they report their raw arguments and hand the rest to ExtTextOutW. The real reference point is worked out much later, after the text has been measured, when the listener has already been called.

Take a DC with TA_UPDATECP set and its current position at (40, 20), and a call TextOut(dc, 0, 0, "ab", 2). Today the listener receives the rectangle {0, 0, 0, 0}, although ref is (40, 20) when the text is drawn. With the new code ref is computed first and the listener receives {40, 20, 40, 20}. If the text is 14 pixels wide and left-aligned, the position should then be (54, 20), so a second call with the same zero arguments reports {54, 20, 54, 20}. Today both calls report {0, 0, 0, 0}.

Without the flag nothing moves. For TextOut(dc, 12, 30, "ab", 2) with the default alignment, the present code reports {12, 30, 12, 30}. ReferencePoint returns POINT{12, 30} because the TA_UPDATECP bit is clear, and PointRect turns it into the same rectangle. Callers in the program mostly pass explicit coordinates with a string's c_str() and size(), and those calls keep their reported values.

The smallest fix would be to look up the DC in each function just for the report and leave the choice of ref in ExtTextOutW as it is. I don't like that for two reasons. The rule for TA_UPDATECP would then exist twice, and the report and the drawing would differ again as soon as only one copy was changed. TextOut would also search the handle table twice per call, even with no listener set, and the listener interface promises that a drawing call is cheap in that case.

So I let each public function find its DC once, compute ref once, and use that same value for both the report and the drawing. The drawing body of ExtTextOutW becomes an internal function, DrawTextAt, which takes the DC and the reference point instead of a handle and coordinates. Its local choice of ref goes away, because the parameter already holds the answer. The reported point and the drawn point then cannot drift apart, since they are one variable.

A bad handle needs some care. Today a call on an invalid HDC is still reported before it returns FALSE, and I want to keep that. FindDc returns null there, so ReferencePoint accepts a null DC and falls back to the arguments, which gives the same rectangle as now. DrawTextAt then receives the null pointer and fails on its first check, the same check that ExtTextOutW makes today for a missing DC, a missing target, or a null text with a non-zero length.

Negative lengths also keep their present treatment. TextOutW reports an empty text for one and returns FALSE. The UTF-8 TextOut reports the text up to its terminator and returns FALSE too. Both checks stay after the report, so a rejected call still appears in the list. The only difference is that its point follows TA_UPDATECP as well, which is the right answer to where the call would have drawn.

The UTF-8 version currently converts its text twice, once for the report and once for the drawing. Since I am putting the DC lookup in front of the report anyway, I convert once at the top and use the result for both. The reported text is the same string as before, and DrawTextAt still gets the UTF-16 unit count from wide.size(). A null utf8 still becomes an empty string with a valid c_str(), so it is drawn as an empty text, as it is now.

ReportedCall also suppresses reports from calls made inside another reported call. Today that is what keeps TextOut from appearing a second time as ExtTextOut. Once TextOutW and TextOut go straight to DrawTextAt, there is no inner reported call from here to suppress, and each public call still produces one entry under its own name. The guard object stays alive until the function returns, so anything reported further down would still be covered.

The reported point stays in logical coordinates and is taken before horizontal or vertical alignment is applied. Centred text at the current position therefore reports the point it is centred on, not the left edge of its first glyph. That matches how calls with explicit coordinates are reported and keeps a call's own text width and font height out of the point it reports. The viewport offset does not enter into it either, because the conversion to bitmap coordinates happens inside the drawing function.

A test should set a listener, choose TA_UPDATECP, move the current position to a known point, and make two TextOut calls with deliberately wrong coordinates. The first should report the known point. The second should report that point moved right by the width GetTextExtentPoint32 gives for the first text. The same check is worth making for TextOutW and ExtTextOutW, along with one call without the flag and one on a null handle, both of which should report their arguments.

@@ -22,6 +22,22 @@
 {
     if (!text) return {};
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The point a text is placed by, in logical coordinates. With TA_UPDATECP it is the DC's current
+// position and x and y are ignored. Without a DC it is (x, y), so that a call on a bad handle can
+// still be reported before it fails.
+POINT ReferencePoint(const DcObject* dc, int x, int y)
+{
+    if (dc && (dc->state.textAlign & TA_UPDATECP)) return dc->state.currentPos;
+    return POINT{x, y};
+}
+
+// The empty rectangle at a point: the form in which a text's reference point is reported to a
+// drawing-call listener.
+RECT PointRect(POINT at)
+{
+    return RECT{at.x, at.y, at.x, at.y};
 }
 
 } // namespace
@@ -109,12 +125,14 @@
     return GetTextExtentPoint32W(hdc, wide.c_str(), static_cast<int>(wide.size()), size);
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT length,
-                 const INT* dx)
-{
-    gdi_detail::ReportedCall report(hdc, "ExtTextOut", RECT{x, y, x, y},
-                                    text ? WStringView(text, length) : WStringView());
-    auto dc = FindDc(hdc);
+namespace {
+
+// The drawing behind TextOut and ExtTextOut. The public functions look the DC up, work out the
+// reference point and report the call; the point they report is the ref they pass here, so the two
+// always agree. A null dc makes the call fail.
+BOOL DrawTextAt(DcObject* dc, POINT ref, UINT options, const RECT* rect, const WCHAR* text, UINT length,
+                const INT* dx)
+{
     if (!dc || !dc->Target() || (!text && length != 0)) return FALSE;
     std::lock_guard lock(FontLock());
     auto font = DcFont(*dc);
@@ -141,7 +159,7 @@
     const TEXTMETRICW& tm = font->Metrics();
     LONG width = painter.Width(cps, dx);
     UINT align = dc->state.textAlign;
-    POINT ref = (align & TA_UPDATECP) ? dc->state.currentPos : POINT{x, y};
+    // ref is already the current position when TA_UPDATECP is set.
     LONG left = ref.x;
     // TA_CENTER's bits include TA_RIGHT's, and TA_BASELINE's include TA_BOTTOM's, so each is
     // tested with equality first. For width 40 at x 100, centred text starts at 80 and
@@ -167,23 +185,40 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text, UINT length,
+                 const INT* dx)
+{
+    auto dc = FindDc(hdc);
+    POINT ref = ReferencePoint(dc.get(), x, y);
+    gdi_detail::ReportedCall report(hdc, "ExtTextOut", PointRect(ref),
+                                    text ? WStringView(text, length) : WStringView());
+    return DrawTextAt(dc.get(), ref, options, rect, text, length, dx);
+}
+
 BOOL TextOutW(HDC hdc, int x, int y, const WCHAR* text, int length)
 {
-    gdi_detail::ReportedCall report(hdc, "TextOut", RECT{x, y, x, y},
+    auto dc = FindDc(hdc);
+    POINT ref = ReferencePoint(dc.get(), x, y);
+    gdi_detail::ReportedCall report(hdc, "TextOut", PointRect(ref),
                                     text && length > 0 ? WStringView(text, static_cast<std::size_t>(length))
                                                        : WStringView());
     // A negative length is rejected here, unlike the measuring call, where -1 means the text is
     // terminated.
     if (length < 0) return FALSE;
-    return ExtTextOutW(hdc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    return DrawTextAt(dc.get(), ref, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* utf8, int length)
 {
-    gdi_detail::ReportedCall report(hdc, "TextOut", RECT{x, y, x, y}, Utf8ToWide(TextView(utf8, length)));
+    // The length counts UTF-8 bytes. The text is converted once, for the report and the drawing,
+    // and the drawing then gets the UTF-16 unit count of the converted text.
+    WString wide = Utf8ToWide(TextView(utf8, length));
+    auto dc = FindDc(hdc);
+    POINT ref = ReferencePoint(dc.get(), x, y);
+    gdi_detail::ReportedCall report(hdc, "TextOut", PointRect(ref), wide);
+    // As in TextOutW, a call with a negative length is reported and then rejected.
     if (length < 0) return FALSE;
-    // The length counts UTF-8 bytes. The drawing call then gets the UTF-16 unit count of the
-    // converted text.
-    WString wide = Utf8ToWide(TextView(utf8, length));
-    return ExtTextOutW(hdc, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-}
+    return DrawTextAt(dc.get(), ref, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+}
